The setters of the transmitted multiplex section overhead store several members one after another, but they do not hold the database key across those stores. The message task can therefore read an APS command half written, for example a new request beside the old channel. A valid set can also change between the check and the store. Each setter should check and store as one step under the key. The APS field lists are also matched to their values by position and looked up unchecked, so a misspelt or misplaced name should fail the build. Results, errors and updates sent must stay the same.

SetAps validates the switching mode and five fields, stores them through WriteField and then calls AutoUpdate once. Each WriteField call for one of the five fields changes two members: the field itself and the overhead byte that carries it. None of these lines takes the database key. SetSynchStatusMessage and ResetOhBytes have the same gap, and so does SetOhByte up to its final WriteMember. WriteMember does take the key, and its own comment gives the reason: the message task reads the member meanwhile.

Take SetLinearAps(10, 3, 5, 1, 4) on a record whose bytes are all 0. The request folds into the high nibble of K1 and the channel into the low nibble. After the first of the five stores K1 is 0xA0 and K2 is still 0x00. Only after the fifth store do they hold 0xA3 and 0x5C. If the message task serializes the record in between, the module gets request 10 for channel 0, which nobody asked for. With the key held from the first check to the update, a reader that takes the key sees either the old pair of bytes or 0xA3 with 0x5C.

The checks need the key as much as the stores do. SetAps promises that a refused field changes nothing, and it keeps that promise by validating everything first. WriteField then validates again. If another thread replaces a valid set between the two passes, the second validation can throw after some fields are already stored. So I take the key before the first Validate, not just around the store loop.

I put a DbObjectKey in each public path and not inside WriteField. A key taken per field would keep one field and its byte together, but it would still let a reader in between two fields of the same command. The lock is recursive per thread, so SetOhByte can hold the key while it calls SetSynchStatusMessage and WriteMember, which take it again. A caller that already holds it, as the COM methods probably do, is not affected either. DbObjectKey also takes nothing for a record that no manager holds yet, so a standalone record works as before.

AutoUpdate now runs under the key in SetAps, SetSynchStatusMessage and ResetOhBytes. WriteMember already calls it that way, so this adds no new lock order. When a caller has asked for the key to be left during a wait for the module, the send still leaves it. In SetAps that happens only after every field and byte has been stored.

The second weakness is in how names are handled. FieldOf dereferences whatever FindMember returns and casts it, so a misspelt name is a null dereference at run time. SetAps also pairs fields[i] with values[i] purely by position. If the first two names of the linear list were swapped, the call above would store 10 as the channel and 3 as the request, and K1 would become 0x3A with no error, provided the valid sets accept those values.

The fold table already holds enough to catch this at compile time. In both lists the fields run from the top bit of K1 to the bottom bit of K2. FillsApsBytes starts with 16 unfilled bits and requires each field to end exactly where the previous one began. For the linear list the unfilled count goes 16, 12, 8, 4, 3, 0. With the first two names swapped, the channel's top edge is at 12 while 16 is expected, so the static_assert fails. LayerMemberOf rejects a name that has no suitable row in the record. The check covers the order of the names; the order of the values passed beside them still rests on the caller.

Checking only that the names exist would be shorter, but it would miss the positional mistake, which is the one that corrupts K1 or K2 without any error. Making FieldOf throw would move the report to run time, although the names are all constants. The search for a fold becomes FoldOf, a constexpr function shared by the compile-time check and WriteField, so the build verifies the same lookup that the program uses. The switching mode has no fold, so SetAps can store it through its typed accessor once it is validated. The status nibble is now decoded through its own fold, which replaces the two copies of the 0x0F mask.

Writing 0xA5 to Z1S1 still gives status 5 and then the full byte 0xA5. That path calls AutoUpdate twice, once for the status and once for the byte. I keep both calls, because merging them would change the messages the module receives, and that is a separate decision from locking. The type lookup and the two validations also keep their order, so a refused call raises the same exception as before.

Existing checks on stored values and refusals should hold unchanged. A useful new test would register a record with a manager, hold its key on one thread and call SetLinearAps on another. K1 and K2 must keep their old values until the key is released, and then read 0xA3 and 0x5C. A similar test for ResetOhBytes would check that no byte is cleared while the key is held elsewhere. The list checks need no run-time test, because a wrong list does not compile.

@@ -2,10 +2,12 @@
  * Keeps the transmitted multiplex section overhead consistent in two forms, the separate fields
  * and the bytes that carry them. WriteField stores a field and folds it into its byte; the public
  * setters validate first, write through it and then call AutoUpdate. A write to Z1S1 goes the
- * other way too and updates the status field.
+ * other way too and updates the status field. Each public setter takes the database key before its
+ * first check and stores under it, since the message task reads the members meanwhile.
  */
 #include "instruments/transport/layers/sonet_sdh/section/db_ms_oh_injection.h"
 
+#include <bit>
 #include <string_view>
 
 #include "instruments/transport/database/db_member_access.h"
@@ -22,53 +24,86 @@
                                        "ApsOperationMode"};
 constexpr std::uint8_t kLinear = 0, kRing = 1;
 
+// The fold that carries a field on transmit; null for a field stored as a member only. The
+// string_view compares the text of the names, not their addresses.
+constexpr const MsOhField* FoldOf(std::string_view name) {
+    for (const MsOhField& fold : kMsOhFields)
+        if (fold.folded_on_transmit && name == fold.field) return &fold;
+    return nullptr;
+}
+
+constexpr MsOhField kStatusFold = *FoldOf("SynchStatusMessage");
+static_assert(kStatusFold.byte == kMsZ1S1);
+
+// Whether a command's fields, in list order, fill the sixteen bits of K1 and then K2 from the top
+// down, with no gap and no overlap. A name with no field row fails the build in LayerMemberOf.
+consteval bool FillsApsBytes(const char* const (&fields)[5]) {
+    int unfilled = 16;
+    for (const char* name : fields) {
+        static_cast<void>(LayerMemberOf<DbMsOhInjection::Field>(DbMsOhInjection::kMembers, name));
+        const MsOhField* fold = FoldOf(name);
+        if (!fold || (fold->byte != kMsK1 && fold->byte != kMsK2)) return false;
+        const int lowest = (fold->byte == kMsK1 ? 8 : 0) + fold->shift;
+        if (lowest + std::popcount(fold->mask) != unfilled) return false;
+        unfilled = lowest;
+    }
+    return unfilled == 0;
+}
+static_assert(FillsApsBytes(kLinearFields));
+static_assert(FillsApsBytes(kRingFields));
+
 }  // namespace
 
 DbMsOhInjection::Field& DbMsOhInjection::FieldOf(const char* name) {
-    // Neither the lookup nor the cast is checked, so the name must be one of the record's field
-    // rows.
+    // Neither the lookup nor the cast is checked here: the names that reach it are the status
+    // field and the two APS lists, which the build checks.
     return static_cast<Field&>(*FindMember(DbDataIdentifier(name)));
 }
 
+// The caller holds the database key, so that no reader finds the field without its byte.
 void DbMsOhInjection::WriteField(const char* name, std::uint8_t value) {
     Field& field = FieldOf(name);
     field.Validate(value);
     field.SetValue(value);
-    for (const MsOhField& fold : kMsOhFields) {
-        // A field with no transmitted fold is stored as a member only. The string_view compares
-        // the text of the names, not their addresses.
-        if (!fold.folded_on_transmit || std::string_view(fold.field) != name) continue;
-        Byte& byte = OhByte(fold.byte);
-        byte.Set(FoldMsField(fold, byte.GetValue(), value));
-    }
+    const MsOhField* fold = FoldOf(name);
+    if (!fold) return;
+    Byte& byte = OhByte(fold->byte);
+    byte.Set(FoldMsField(*fold, byte.GetValue(), value));
 }
 
 // The byte and, for Z1S1, its synchronisation status nibble are both
 // checked before either is stored: a refused byte changes nothing.
 void DbMsOhInjection::SetOhByte(int type, std::uint8_t value) {
+    // The key is recursive: the two writes below take it again.
+    DbObjectKey key(this);
     Byte& byte = OhByte(type);
     byte.Validate(value);
     if (type == kMsZ1S1) {
-        FieldOf("SynchStatusMessage").Validate(value & 0x0F);
+        const std::uint8_t status = DecodeMsField(kStatusFold, value);
+        SynchStatusMessage().Validate(status);
         // For 0xA5 the status becomes 5 and is folded in, then the write below stores the full
         // 0xA5, high nibble included.
-        SetSynchStatusMessage(value & 0x0F);
+        SetSynchStatusMessage(status);
     }
     WriteMember(*this, byte, value);
 }
 
 void DbMsOhInjection::SetSynchStatusMessage(std::uint8_t value) {
-    WriteField("SynchStatusMessage", value);
+    DbObjectKey key(this);
+    WriteField(kStatusFold.field, value);
     AutoUpdate();
 }
 
 // Every field is checked before any is stored: a refused one changes nothing.
 void DbMsOhInjection::SetAps(std::uint8_t mode, const char* const (&fields)[5], const std::uint8_t (&values)[5]) {
-    FieldOf("ApsSwitchingMode").Validate(mode);
+    // Taken before the checks, so that no valid set changes between them and the stores.
+    DbObjectKey key(this);
+    ApsSwitchingMode().Validate(mode);
     // This pass stores nothing, so a bad fifth value is found while the first four are still
     // unwritten.
     for (int i = 0; i < 5; ++i) FieldOf(fields[i]).Validate(values[i]);
-    WriteField("ApsSwitchingMode", mode);
+    // The mode is carried in no byte, so there is nothing to fold.
+    ApsSwitchingMode().SetValue(mode);
     for (int i = 0; i < 5; ++i) WriteField(fields[i], values[i]);
     // One update after the loop, so the fields are not sent one by one.
     AutoUpdate();
@@ -85,6 +120,7 @@
 }
 
 void DbMsOhInjection::ResetOhBytes() {
+    DbObjectKey key(this);
     // The bytes are set directly, not through WriteField, which is why the field members keep
     // their values.
     for (const auto& [type, byte] : Members().Keyed(LayerMap::Overhead)) static_cast<Byte&>(*byte).Set(0);
